The tests for the mix sample conversions hand over a single value per call, so a conversion that stops after its first element or writes past the requested length would go unnoticed. The 16-bit clamp is not tested on its own, and no test follows a sample from its gain through the summed mix to the 16-bit output. Please cover buffers of several lengths, the clamp on both sides of its limits, and that combined path, including overloaded sums and a NaN gain. Mistakes there are heard as noise or sudden sign flips. The audio code itself should not change.

The loop over the 4.27 cases calls memcpy_to_float_from_q4_27 with the address of one float, the address of c.in and a count of 1. That checks the arithmetic of the conversion, but it says nothing about the count. The function takes a size_t count and two pointers, so its real work is on buffers, and the only length exercised in this loop is the one where a loop can hardly go wrong. The 16-bit conversion has the same signature, and the loop probably calls it with a count of 1 as well.

Two kinds of mistake pass such a check. A conversion that writes only dst[0] is correct for a count of 1. A conversion that works in blocks and writes a whole block for a short remainder also gives the right first element, while it damages whatever follows the destination. The second mistake is the more unpleasant one, because it shows up in unrelated memory. Both become visible once there is more than one element and something after the last one to look at.

I therefore want a buffer of 17 inputs and a run for each count from 1 to 17. Seventeen is one more than a block of 16, so blocks of 4, 8 and 16 all occur with and without a remainder. I do not know that the implementation works in blocks, and the test does not depend on it. The output arrays have one element more than the longest count, and they are refilled with guard values before each run. Every element from count onwards must still hold its guard afterwards.

The inputs are (i - 8) * 5000 * 4096, which is (i - 8) * 5000 in units of a 16-bit step. They differ from element to element, so a repeated or shifted element is caught. At i = 0 and 1 the samples would be -40000 and -35000, and at i = 15 and 16 they would be 35000 and 40000, so both ends of the buffer are clamped in the 16-bit output. The largest input is 163840000, well inside int32_t. Divided by 32768, each sample is exact in a float, so equality is the right comparison there too.

Take a count of 2 as an example. Element 1 has the input -35000 * 4096, so the 16-bit result must be -32768 and the float result -35000 / 32768, about -1.068. If the conversion stopped after the first element, out16[1] would still be the guard 0x5555, which is 21845, and the new check would fail. With the present call and its count of 1, the same faulty conversion would pass, because nobody looks at a second element.

The expected 16-bit values in the buffer test come from std::max and std::min, not from clamp16. Using clamp16 on both sides would only prove that the code agrees with itself. These calls and std::fill_n need the algorithm header, so I include it directly. I also include cstdint, since the tests rely on int32_t and INT32_MAX and should not depend on another header for them.

The clamp deserves direct checks, because it is a bit trick: it compares sample >> 15 with sample >> 31 and derives the limit from the sign. The interesting inputs are 32767 and 32768, then -32768 and -32769. I add 65536 and -65536, whose low 16 bits are zero. For 65536 the first shift gives 2 and the second gives 0, so the values differ and the result is 32767. A plain cast to 16 bits would give 0, which is silence where the output should be at full scale.

The inline functions clamp16_from_q4_27 and float_from_q4_27 state the same conversions for a single value. The float one has a check for -32768 * 4096 right after the loop, but the loop's rows are not applied to it. Checking both functions for each row costs two lines and ties them to the expected values already in the table. For the 16-bit one I compare with c.out16, and for the float one with outFloat, which has just been checked against the ldexp result.

What remains is the combination. The header describes the mix as 16-bit samples times 4.12 gains, summed in 32 bits. A small helper, mixStep, does exactly one such step with u4_12_from_float and add_sat32. The largest product in magnitude is -32768 * 65535, or -2147450880, and that still fits int32_t, so the multiplication itself cannot overflow. Only the addition needs saturation. I keep the helper in the test's anonymous namespace, since it describes the test and is not meant as an interface.

The overload case shows why the pieces should be tested together. Two samples of 32767 at a gain of 16, which becomes 65535 in 4.12, each give 2147385345. Their saturated sum is INT32_MAX, and the output is 32767. If the sum wrapped, it would be -196606, which comes out as -48: a full-scale signal would turn into near silence. The saturation checks cover the addition alone, but they do not connect it with the sample that is finally heard.

The opposite case matters as well. Samples of 30000, 30000 and -30000 at unity gain pass through 60000 and end at 30000. That value must survive, because the 32-bit sum has room above the 16-bit range and the clamp belongs at the end only. Clamping after each step would give 2767 instead. A row with a NaN gain and a negative gain checks that such tracks drop out, so only the 1000 of the remaining track arrives.

I considered feeding the existing rows as one array instead of writing a separate buffer test. That would exercise just one length and would have no guard behind the output, so it would miss the overrun. A count of 0 stays out, because the declarations do not say anything about it. The comment at the top lists what the tests check, so it has to mention the buffers and the combined path. The conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the number formats behind mixing: float gains to and from a 16-bit minifloat and two
- * fixed-point forms, mix sums to output samples, saturating addition, and the decoding of channel
+ * fixed-point forms, mix sums to output samples, singly and as whole buffers, saturating addition,
+ * the path of a sample from its gain through the sum to the output, and the decoding of channel
  * masks and sample formats. The tests are independent and mainly table driven, with bounds,
  * overflow, negative values and NaN next to ordinary ones. Expected values are mostly powers of
  * two or bit patterns that a float holds exactly, so they are compared for equality; a tolerance
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QfAudioEngine/internal/AudioPrimitives.h"
@@ -22,6 +25,12 @@
 // must give 0, like a negative value.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One step of the mix: a 16-bit sample times a 4.12 gain, added to the 4.27 sum so far. The product
+// always fits: the largest in magnitude is -32768 * 65535, just inside the range of int32_t.
+int32_t mixStep(int32_t sum, int16_t sample, float gain) {
+    return add_sat32(sum, static_cast<int32_t>(sample) * u4_12_from_float(gain));
+}
 
 }  // namespace
 
@@ -146,8 +155,45 @@
         // The float output is not clamped: INT32_MAX comes out near 16, not 1. The double holds
         // the scaled value exactly, so only the final cast rounds.
         EXPECT_EQ(outFloat, static_cast<float>(std::ldexp(static_cast<double>(c.in), -27))) << c.in;
+        // The functions for a single value must agree with those for buffers.
+        EXPECT_EQ(clamp16_from_q4_27(c.in), c.out16) << c.in;
+        EXPECT_EQ(float_from_q4_27(c.in), outFloat) << c.in;
     }
     EXPECT_EQ(float_from_q4_27(-32768 * 4096), -1.0f);
+}
+
+// The low sixteen bits of 65536 and -65536 are 0, so a plain cast would turn them into silence.
+TEST(MixSampleTest, ClampAtTheSixteenBitLimits) {
+    EXPECT_EQ(clamp16(32767), 32767);
+    EXPECT_EQ(clamp16(32768), 32767);
+    EXPECT_EQ(clamp16(-32768), -32768);
+    EXPECT_EQ(clamp16(-32769), -32768);
+    EXPECT_EQ(clamp16(65536), 32767);
+    EXPECT_EQ(clamp16(-65536), -32768);
+}
+
+// Samples from -40000 to 40000 in steps of 5000, so both ends of the buffer are clamped. Elements
+// from the count onwards must keep their guard value.
+TEST(MixSampleTest, BuffersAreConvertedUpToTheCount) {
+    constexpr int kMax = 17;
+    const int16_t guard16 = 0x5555;
+    const float guardFloat = 99.0f;
+    int32_t in[kMax];
+    for (int i = 0; i < kMax; ++i) in[i] = (i - 8) * 5000 * 4096;
+    for (int count = 1; count <= kMax; ++count) {
+        int16_t out16[kMax + 1];
+        float outFloat[kMax + 1];
+        std::fill_n(out16, kMax + 1, guard16);
+        std::fill_n(outFloat, kMax + 1, guardFloat);
+        memcpy_to_i16_from_q4_27(out16, in, static_cast<size_t>(count));
+        memcpy_to_float_from_q4_27(outFloat, in, static_cast<size_t>(count));
+        for (int i = 0; i <= kMax; ++i) {
+            const int sample = (i - 8) * 5000;
+            const int clamped = std::max(-32768, std::min(32767, sample));
+            EXPECT_EQ(out16[i], i < count ? clamped : guard16) << i << " of " << count;
+            EXPECT_EQ(outFloat[i], i < count ? sample / 32768.0f : guardFloat) << i << " of " << count;
+        }
+    }
 }
 
 TEST(MixSampleTest, SaturatingAccumulation) {
@@ -156,6 +202,30 @@
     // Opposite signs cannot overflow, so even the two extremes give the plain sum.
     EXPECT_EQ(add_sat32(INT32_MAX, INT32_MIN), -1);
     EXPECT_EQ(add_sat32(1000, -2000), -1000);
+}
+
+// Three tracks, mixed in order. Only the final sum is clamped to sixteen bits.
+TEST(MixSampleTest, GainedSamplesReachTheOutput) {
+    struct Case {
+        int16_t samples[3];
+        float gains[3];
+        int16_t out;
+    } cases[] = {
+        {{32767, 0, 0}, {1.0f, 1.0f, 1.0f}, 32767},  // unity gain keeps the sample
+        {{-32768, 0, 0}, {1.0f, 1.0f, 1.0f}, -32768},
+        {{10000, -4000, 1000}, {0.5f, 0.25f, 2.0f}, 6000},
+        {{20000, 20000, 0}, {1.0f, 1.0f, 1.0f}, 32767},
+        {{30000, 30000, -30000}, {1.0f, 1.0f, 1.0f}, 30000},  // above the range and back
+        // The 32-bit sum itself overflows here; wrapping would give almost silence.
+        {{32767, 32767, 0}, {16.0f, 16.0f, 1.0f}, 32767},
+        {{-32768, -32768, 0}, {16.0f, 16.0f, 1.0f}, -32768},
+        {{32767, 1000, 32767}, {kNaN, 1.0f, -1.0f}, 1000},  // invalid gains mute their track
+    };
+    for (const Case& c : cases) {
+        int32_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum = mixStep(sum, c.samples[i], c.gains[i]);
+        EXPECT_EQ(clamp16_from_q4_27(sum), c.out) << c.samples[0] << " * " << c.gains[0];
+    }
 }
 
 // The top two bits of a mask select its kind. With 00 the low 18 bits are counted, with 10 the low
